The bank posting tests write every movement row directly with movement kind 1, so the only group code they can expect on a voucher line is TH. Posting code that ignored a row's kind, or applied one row's kind to the whole movement, would satisfy the group code check. Let a test row state its own movement kind, with kind 1 staying the default. Cover movements whose rows differ in kind, including a split commission, a rounding row and a cash desk row, and a saved bank movement with a kind other than 1.

The helper that writes rows directly puts a literal 1 into the CTIP column of its INSERT into BANKHRKA. BankSatiri offers no field for the movement kind, so a test cannot ask for another one. Most of the rest of a row, such as the accounts, the amounts, KOMISYON and KUSURAT, comes from the struct through bound parameters. The kind and the bank code, always ZIRAAT, are the business values that do not.

This matters because of what the table test concludes from it. It counts the FISAYR lines with ENT_REF_TIP 'B' and GRUP1_KOD 'TH' and compares that count with the number of expected lines. The finance fixture registers a single row in CARIHRKTIP, kind 1 with group code TH. The count therefore shows that a group code is present, but it cannot show that the code was looked up from the row's kind.

Take a G movement with two rows, 1500 into TL1 and 250 into TL2, both for C1. With the present helper both rows get CTIP 1, and all four voucher lines are expected to carry TH. A posting routine that wrote TH as a constant would give the same four codes. So would a routine that read the kind from the first row and reused it for the second.

If the first of these rows has kind 2 with group code HV, the expected codes become HV, HV, TH, TH. A constant would give TH four times, and reusing the first row's kind would give HV four times. Both mistakes then fail the comparison, and the failure output shows which lines are wrong. That is why mixing kinds inside one movement says more than giving a whole movement kind 2.

The smallest way to open this up is a ctip member at the end of BankSatiri with a default of 1. The struct is built to leave out trailing fields, so the brace lists that exist today keep their meaning and still write CTIP 1. Placing the member earlier would shift the positional values of existing rows. The cost is that a row with another kind has to spell out the fields before it, which is acceptable for a handful of rows.

Kind 2 also needs a row in CARIHRKTIP, otherwise there is no group code to expect. I add it in a SetUp override of BankaPosting, after the base SetUp, using the same three columns as the finance fixture uses for kind 1. Registering it in the shared fixture would reach other ledger tests that have no use for it. The name Havale and the code HV are plain test values, and HV has two characters like TH, so it should fit the column.

I do not fold the new cases into the existing table. Its check is strict for a voucher whose lines are all TH, and making it accept other codes would either weaken it or add a branch to the loop. The table's rows stay on the default kind, so the count remains correct as it is. Only the comment above it has to say that this follows from the rows all being of kind 1.

The new test needs the codes in line order, because a count cannot tell which row a code came from. A small reader, grupKodlari, returns GRUP1_KOD ordered by SIRANO and passes each value through toText, which removes the trailing blanks of fixed-width columns. The voucher's accounts, sides and amounts still go through postAndCheck, so each new case also pins down the lines that the codes belong to.

Beyond the two transfers, three shapes are worth covering because one row does not always produce a bank line and a counter line. A card transfer of 1000 at 2 % gives 780.02 A 20 and 102.01 A 980 from its first row, and 102.03 B 1000 from its second. With kind 2 on the first row the codes should be HV, HV, TH, so the commission line has to follow the row it is split from. A rounding row writes a single counter line, so one HV should stand between TH lines. A desk row should carry HV on both its desk line and its bank line.

For the narration I check the bank lines of the two-row transfer only. They should read "(HV)satır 1" and "(TH)satır 2", because the helper writes the text "satır" plus the row number and the posting puts the group code in front of it. I leave the wording of commission and desk lines out of the expectation, since their text probably follows the same rule but the group code is what this test is about.

Direct inserts bypass BankaHareketBelgesi, so one further test saves a movement through the document with CTIP 2 on its line and posts it. It expects 102.01 B 1250 and 120.01 A 1250, both with code HV. If the document replaced the chosen kind with a default of 1 while saving, this test would show TH. It uses the BankaPosting fixture because kind 2 is registered there.

The expectations for the program rest on the rule that each voucher line takes the group code of its row's kind, so production code should need no change. What I still want to confirm in a build is that the posting reads the kind per row for all of these shapes, which the existing comments about narrations and group codes suggest. If a case fails, that points to a real fault in the posting, and the expected codes should not be relaxed to hide it.

@@ -27,6 +27,7 @@
     double komisyon = 0;
     const char* kusurat = "";
     double dvz = 0; // the USD amount on the dollar account
+    int ctip = 1;   // the movement kind: 1 has group code TH, 2 has HV
 };
 
 // One case of the table: the movement type, its rows and the expected voucher or refusal.
@@ -41,8 +42,25 @@
 
 class BankaPosting : public BankPostingTest {
 protected:
-    // Writes a header dated kGun and its rows, numbered from 1 in list order, with CTIP fixed at
-    // 1.
+    // Adds movement kind 2 of group "HV" beside the finance fixture's kind 1 of group "TH".
+    void SetUp() override
+    {
+        BankPostingTest::SetUp();
+        exec("INSERT INTO CARIHRKTIP (TIP, AD, GRUP_KOD) VALUES (2, 'Havale', 'HV')");
+    }
+
+    // The group codes of a voucher's lines, in line order.
+    QStringList grupKodlari(double fisNo)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : db.records("SELECT GRUP1_KOD FROM FISAYR WHERE FISNO = :f ORDER BY SIRANO",
+                                              {{"f", fisNo}}))
+            out << toText(r.value(0));
+        return out;
+    }
+
+    // Writes a header dated kGun and its rows, numbered from 1 in list order, each with its own
+    // movement kind in CTIP.
     void hareket(double no, const Durum& d)
     {
         exec("INSERT INTO BANKHRK (HRK_NO, TARIH, TIP) VALUES (:n, :t, :tip)",
@@ -54,13 +72,13 @@
             const bool usd = QString::fromLatin1(s.hesap) == QLatin1String("USD1");
             exec("INSERT INTO BANKHRKA (HRK_NO, SIRANO, BANKA_KOD, HESAP_NO, CARI_KOD, KASAKOD, MUH_KARSI, BORC, ALACAK, "
                  "BORC_DVZ, ALACAK_DVZ, DOVIZ_KODU, TL_KURDEGER, KOMISYON, KUSURAT, CTIP, ACIKLAMA) VALUES (:n, :s, "
-                 "'ZIRAAT', :h, :c, :k, :m, :b, :a, :bd, :ad, :d, :kur, :ko, :ku, 1, :ac)",
+                 "'ZIRAAT', :h, :c, :k, :m, :b, :a, :bd, :ad, :d, :kur, :ko, :ku, :ct, :ac)",
                  {{"n", no}, {"s", ++sira}, {"h", QString::fromLatin1(s.hesap)}, {"c", QString::fromLatin1(s.cari)},
                   {"k", QString::fromLatin1(s.kasa)}, {"m", QString::fromLatin1(s.karsi)}, {"b", s.borc},
                   {"a", s.alacak}, {"bd", usd ? (s.borc > 0 ? s.dvz : 0) : s.borc},
                   {"ad", usd ? (s.alacak > 0 ? s.dvz : 0) : s.alacak}, {"d", usd ? "USD" : "TL"},
                   {"kur", usd ? 30.0 : 1.0}, {"ko", s.komisyon}, {"ku", QString::fromLatin1(s.kusurat)},
-                  {"ac", QStringLiteral("satır %1").arg(sira)}});
+                  {"ct", s.ctip}, {"ac", QStringLiteral("satır %1").arg(sira)}});
         }
     }
 };
@@ -118,8 +136,9 @@
             EXPECT_TRUE(r.hata.startsWith(QString::fromUtf8(d.hata))) << r.hata.toStdString();
             continue;
         }
-        // Every line of a successful voucher carries reference type 'B' and group code 'TH', so
-        // this count equals the expected line count.
+        // The table leaves every row on movement kind 1, so every line of a successful voucher
+        // carries reference type 'B' and group code 'TH', and this count equals the expected line
+        // count.
         EXPECT_EQ(count("SELECT COUNT(*) FROM FISAYR WHERE FISNO = :f AND ENT_REF_TIP = 'B' AND GRUP1_KOD = 'TH'",
                         {{"f", r.fisNo}}),
                   d.beklenen.size());
@@ -146,6 +165,45 @@
     EXPECT_DOUBLE_EQ(l[0].value(2).toDouble(), 100);
     // The dollar line keeps 100 USD at a TL rate of 30.
     EXPECT_DOUBLE_EQ(l[0].value(3).toDouble(), 30);
+}
+
+// A movement may mix movement kinds: the voucher lines of each row carry the group code of
+// that row's own kind, and the narration of its bank line starts with it.
+TEST_F(BankaPosting, EachRowsLinesCarryTheGroupCodeOfItsOwnKind)
+{
+    double no = 0;
+    // Writes and posts one case, checks its lines and their group codes; returns the voucher.
+    auto kontrol = [&](const Durum& d, const QStringList& gruplar) {
+        SCOPED_TRACE(d.ad);
+        hareket(++no, d);
+        const MuhasebeSonucu r = postAndCheck(QLatin1Char('B'), no, d.tur, d.beklenen);
+        EXPECT_EQ(grupKodlari(r.fisNo), gruplar);
+        return r.fisNo;
+    };
+    const double fisNo = kontrol(
+        {"iki tipten iki havale", "G", {{"TL1", 1500, 0, "C1", "", "", 0, "", 0, 2}, {"TL2", 250, 0, "C1"}}, "M",
+         {"102.01 B 1500", "120.01 A 1500", "102.03 B 250", "120.01 A 250"}},
+        {"HV", "HV", "TH", "TH"});
+    // The commission is split off the first row, so it takes that row's code.
+    kontrol({"komisyon kendi satırının tipinde", "R", {{"TL1", 0, 1000, "", "", "", 2, "", 0, 2}, {"TL2", 1000, 0}}, "M",
+             {"780.02 A 20", "102.01 A 980", "102.03 B 1000"}},
+            {"HV", "HV", "TH"});
+    // A rounding row writes one line, so its code stands alone between the others.
+    kontrol({"küsurat satırı başka tipte", "M",
+             {{"TL1", 100, 0, "", "", "649.01"}, {"TL1", 0, 0.4, "", "", "659.01", 0, "E", 0, 2},
+              {"TL1", 0.4, 0, "", "", "649.01", 0, "E"}},
+             "M", {"102.01 B 100", "649.01 A 100", "659.01 B 0.4", "649.01 A 0.4"}},
+            {"TH", "TH", "HV", "TH"});
+    kontrol({"kasadan bankaya", "I", {{"TL1", 2000, 0, "", "K01", "", 0, "", 0, 2}}, "E",
+             {"100.01 A 2000", "102.01 B 2000"}},
+            {"HV", "HV"});
+
+    const auto l = db.records("SELECT ACIKLAMA FROM FISAYR WHERE FISNO = :f AND HSPKODU IN ('102.01', '102.03') "
+                              "ORDER BY SIRANO",
+                              {{"f", fisNo}});
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(toText(l[0].value(0)), QStringLiteral("(HV)satır 1"));
+    EXPECT_EQ(toText(l[1].value(0)), QStringLiteral("(TH)satır 2"));
 }
 
 // A saved bank movement asks the ledger question and posts on Yes; corrected, it is posted
@@ -193,6 +251,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANKHRKA WHERE HRK_NO = :n", {{"n", no}}), 1);
 }
 
+// The movement kind chosen on a document's line is saved with it and decides the group code
+// of its voucher lines.
+TEST_F(BankaPosting, SavedMovementPostsWithTheKindOfItsLine)
+{
+    BankaHareketBelgesi b(db, QStringLiteral("G"));
+    b.setHeader(QStringLiteral("TARIH"), kGun);
+    const int r = b.addLine();
+    b.setLine(r, QStringLiteral("BANKA_KOD"), QStringLiteral("ZIRAAT"));
+    b.setLine(r, QStringLiteral("HESAP_NO"), QStringLiteral("TL1"));
+    b.setLine(r, QStringLiteral("CARI_KOD"), QStringLiteral("C1"));
+    b.setLine(r, QStringLiteral("CTIP"), 2);
+    b.setLine(r, QStringLiteral("BORC_DVZ"), 1250.0);
+    const double no = b.save().key.toDouble();
+    const auto m = post(QLatin1Char('B'), no);
+    ASSERT_TRUE(m.basarili) << m.hata.toStdString();
+    EXPECT_EQ(fisSatirlari(m.fisNo), (QStringList{"102.01 B 1250", "120.01 A 1250"}));
+    EXPECT_EQ(grupKodlari(m.fisNo), (QStringList{"HV", "HV"}));
+}
+
 // A card transfer line takes its account's commission rate; its voucher splits the rate off
 // the bank's side; a rate that is not a number refuses the save.
 TEST_F(BankPostingTest, CardTransferTakesTheAccountsCommissionRate)
